ReadDirectlyWithOdbc is the yardstick for READRECORD, yet it does avoidable work on every row. The driver fills three local variables, and the loop then measures the name and copies all three values into the packed record. This inflates the direct time and makes READRECORD look better than it is. The direct reading should fill the packed record with no per-row copying and no misaligned access. Both benchmarks should read into records aligned the same way. A wrongly filled record in the direct reading should abort the run, without adding work per row. Benchmark names and sums stay the same.

The direct benchmark exists to show what the reading costs with nothing but ODBC calls, so whatever its row loop does beyond SQLFetch counts against the yardstick. At present the three columns are bound to the locals id, name and weight. After each fetch the loop assigns id, runs strlen over name, copies the text with its terminator through memcpy, and assigns weight. Only then does it form the sum.

The strlen and the variable-length memcpy are the expensive part. The length is known only at run time, so the compiler probably cannot reduce the pair to a few moves, and each row then pays for up to two library calls. With kRecords at 100000, that is up to 200,000 calls per benchmark iteration which have nothing to do with ODBC. The driver has already written the same bytes once, into name.

Take the row with id 42. Today the driver writes 42, "part 42" and 10.5 into the locals. The loop then stores 42 in the record, strlen returns 7, memcpy moves 8 bytes, and 10.5 is stored. The sum grows by 42 plus 52, the code of the character '4', which is 94. If the columns are bound to the record itself, the driver writes the same three values into their final place and the sum still grows by 94, with no step in between.

The row with id 100000 behaves the same way at the other end of the range. Its name has 11 characters, so today 12 bytes are copied, and the sum grows by 100000 plus 49, which is 100049. With the record bound directly, the driver places the 11 characters and the terminator in the 16-byte name field, and the sum is again 100049.

The obstacle is alignment. Record is packed, so weight lies at offset 20. If the record starts on an 8-byte boundary, weight does not, and a driver that stores a double through an ordinary pointer would make a misaligned write. That is tolerated on some processors and faults on others, and I do not want the benchmark to depend on which one it runs on. A plain Record variable gives no guarantee either, because packing reduces its own alignment to 1.

The offsets themselves offer a way out. If the record starts 4 bytes past an 8-byte boundary, id lands at 4, name at 8 and weight at 24, and each field is naturally aligned. I can get this from a small wrapper struct that has the alignment of double, begins with four unused bytes and then holds the Record. The record's own layout does not change, so it still matches the fields described to READRECORD. A static_assert ties the arrangement to the offsets, so reordering the fields in a way that breaks it stops the build.

There are simpler alternatives. Copying a fixed 16 bytes instead of calling strlen would remove the library calls but keep a second write of every value. Using the length that the driver reports in lengths[1] would save only the strlen. Fetching several rows per call would be a larger gain, but it would no longer be one fetch per row, and the functions that ODBCModule takes by name do not include the one that sets statement attributes. Binding to the record removes the whole copy and leaves the sequence of ODBC calls as it is.

I also considered allocating and binding the statement once for all iterations. That saves a handful of calls per 100,000 rows, which is lost in the noise. It would also make the direct version do a different job from the tabquery one, which frees its statement with option 1 in every iteration because a relation takes a new selection only after that. The allocation, the binding and the drop therefore stay inside the timed loop.

The tabquery benchmark should read into a record placed in the same way. READRECORD receives only an address, and how it stores the fields is its own business, but if one side had aligned fields and the other had whatever the stack gives, the comparison would carry a difference that nobody intended. I keep the name record as a reference to the wrapped struct, so the reading loop and its sum stay exactly as they are.

Direct binding brings a new way to go wrong: a bad target address or size would corrupt the record silently. The existing count check sees only the number of rows, and the sum never looks at weight. I therefore want one check after the timed loop that the last record fetched belongs to the table, with the id in range, the name equal to "part " followed by the id, and the weight equal to a quarter of the id. For 42 that means "part 42" and 10.5. The check compares the fields with one another and so does not depend on row order, and comparing the weight exactly is safe because quarters of these integers are exact in a double.

For that check the record has to outlive the statement loop, so I declare it before the loop. This also settles the lifetime rule for bound columns, since the buffers exist longer than any statement that points to them. A fetch that reports the end of the data returns no row, so the record should still hold the last one. The record starts out zeroed, so an id that is never filled in fails the range check.

The comment at the head of the file says the values are copied into the packed record, which will no longer be true, so it has to change too. The <cstring> include goes with the last use of strlen and memcpy, and <cstddef> comes in for offsetof. No separate test is needed, because the static_assert pins the layout, and the count check and the new record check pin the result. Direct timings taken before this change should not be compared with later ones, because the yardstick itself does less work.

@@ -1,6 +1,7 @@
 // Reading 100,000 records of an SQLite table: through READRECORD, against the same reading done
-// directly with the ODBC calls (bound columns, one fetch per row, the values copied into the same
-// packed record).
+// directly with the ODBC calls (the columns bound to the fields of the same packed record, one fetch
+// per row). The driver writes the fields itself and the loop copies nothing, so the direct time is
+// that of the ODBC calls and the sum alone.
 #include "OdbcSandbox.h"
 #include "hostapi/platform/MessageBox.h"
 #include "tabquery/ODBCModule.h"
@@ -8,8 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -27,6 +28,25 @@
     double weight;
 };
 #pragma pack(pop)
+
+// A packed record placed so that its fields are aligned all the same: the record starts 4 bytes
+// after a boundary of 8, which puts id at 4, name at 8 and weight at 24. A driver can then store
+// straight into the fields through ordinary pointers.
+struct alignas(double) RecordSlot {
+    char lead[4];
+    Record record;
+};
+static_assert(offsetof(RecordSlot, record) % alignof(int32_t) == 0 &&
+                  (offsetof(RecordSlot, record) + offsetof(Record, weight)) % alignof(double) == 0,
+              "id and weight must be aligned inside the slot");
+
+// Whether the three fields belong to one row of the table: 5 goes with 'part 5' and 1.25. The
+// quarters are exact in a double, so they can be compared for equality.
+bool IsTableRow(const Record& record) {
+    return record.id >= 1 && record.id <= kRecords &&
+           record.name == "part " + std::to_string(record.id) &&
+           record.weight == record.id * 0.25;
+}
 
 // The data source with its table, made once.
 const std::string& Source() {
@@ -66,7 +86,9 @@
     int64_t sum = 0;
     for (auto _ : state) {
         if (!DOSTATEMENT(db, relation, kSelect)) std::abort();
-        Record record;
+        // Aligned as in the direct version, so that the two differ only in how they read.
+        RecordSlot slot;
+        Record& record = slot.record;
         int count = 0;
         while (READRECORD(db, relation, &record)) sum += record.id + record.name[5], ++count;
         if (count != kRecords) std::abort();
@@ -88,33 +110,30 @@
     const Return connected = odbc.SQLConnect(connection, (Char*)source.c_str(), kNts, nullptr, kNts, nullptr, kNts);
     if (connected != kSuccess && connected != kSuccessWithInfo) std::abort();
     int64_t sum = 0;
+    // Outlives every statement bound to it, and keeps the last row for the check after the loop.
+    RecordSlot slot = {};
+    Record& record = slot.record;
     for (auto _ : state) {
         Handle statement = nullptr;
         odbc.SQLAllocStmt(connection, &statement);
         if (odbc.SQLExecDirect(statement, (Char*)kSelect, kNts) != kSuccess) std::abort();
-        int32_t id;
-        char name[16];
-        double weight;
         Len lengths[3];
-        // Bound once per statement, the variables are refilled by each SQLFetch, so they must
-        // outlive the fetch loop.
-        odbc.SQLBindCol(statement, 1, 4, &id, 4, &lengths[0]);
-        odbc.SQLBindCol(statement, 2, kCChar, name, sizeof name, &lengths[1]);
-        odbc.SQLBindCol(statement, 3, 8, &weight, 8, &lengths[2]);
-        Record record;
+        // Bound once per statement, the record's fields and the lengths are refilled by each
+        // SQLFetch, so they must outlive the fetch loop.
+        odbc.SQLBindCol(statement, 1, 4, &record.id, 4, &lengths[0]);
+        odbc.SQLBindCol(statement, 2, kCChar, record.name, sizeof record.name, &lengths[1]);
+        odbc.SQLBindCol(statement, 3, 8, &record.weight, 8, &lengths[2]);
         int count = 0;
         // Any other code ends the loop, an error as well as the end of the data; the count check
         // after it catches a short read.
-        for (Return code; (code = odbc.SQLFetch(statement)) == kSuccess || code == kSuccessWithInfo;) {
-            record.id = id;
-            // Copies up to and including the terminator, 8 bytes for 'part 42', not the whole 16.
-            std::memcpy(record.name, name, std::strlen(name) + 1);
-            record.weight = weight;
+        for (Return code; (code = odbc.SQLFetch(statement)) == kSuccess || code == kSuccessWithInfo;)
             sum += record.id + record.name[5], ++count;
-        }
         if (count != kRecords) std::abort();
         odbc.SQLFreeStmt(statement, kDrop);
     }
+    // The sum does not see weight, and a wrong binding would spoil the record unnoticed; one look at
+    // the last row, outside the timing, catches both.
+    if (!IsTableRow(record)) std::abort();
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kRecords);
     // ODBC needs this order: a connection is closed before it is freed, and freed before its
